The event tests never let one thread wait while another signals, although any thread may set, reset and wait on a created event. A wake-up lost between threads, or one signal consumed twice, would pass unnoticed. Please cover use across threads: one set on a manual-reset event releases all its waiting threads, an auto-reset signal goes to a single thread whether threads poll for it together or wait for successive sets, and both forms of unlimited wait last until another thread signals. The outcome must not depend on thread scheduling, and existing checks must stay.

The comment at the top of the tests says that both reset modes are checked "all from a single thread". That is an accurate description and also the main gap. Event exists so that threads can wait on each other, and its header states that once the event is created, any thread may set, reset and wait. None of that is exercised when the thread that calls set is also the one that waits.

The manual-reset test shows the limit well. It calls set and then wait, waitFor(0) and isSignaled in sequence, so the signal is already up when each of these calls begins. No call has to block and be woken. An implementation whose set stored a flag but never woke a blocked thread would pass these lines. The same applies to the timed test, which calls waitFor(20) with no signal and expects false, so it covers giving up but not being released.

The auto-reset mode has a second weakness. Its promise is that the wait that sees the signal also resets the event, and between threads this only holds if seeing and resetting are one atomic step. Suppose an implementation read the flag and cleared it in two separate steps. Two isSignaled calls in a row on one thread would still give true and then false. Two threads could both read the flag before either clears it, and both would get true.

For that case I create an auto-reset event that is already signalled, let four threads call isSignaled, and add up the true answers. With a correct event the sum is 1 in any order of the threads: the first successful poll takes the signal and the other three get false. With the two-step implementation the sum can be 2 or more. The test cannot guarantee that it hits that window on every run, but it can never fail for a correct event, which is the property I care about most.

For manual reset I extend the existing test rather than write a parallel one, because its subject is already that the signal stays up until reset. Three threads that call waitFor are started before the main thread calls set, and all three must return true. I collect their results before the existing wait, waitFor(0) and isSignaled checks run, so those checks still execute with no other thread touching the event. They also gain some meaning, since they now show that the signal survives three other waits as well.

Thread start order needs care here. Nothing guarantees that the three threads are already blocked when set runs, and I do not want a sleep that pretends they are. In manual-reset mode it makes no difference to the expected result: a thread that arrives late finds the signal still up, and a thread that arrives early is released by it. Both get true. The blocked path is likely to be taken often, and the check is correct on either path.

Successive sets on an auto-reset event are harder, because signals do not count up. If the main thread called set three times quickly, two of the calls could merge into one signal and a correct event would leave a waiter behind. Each set therefore has to wait until the previous signal has been consumed. I use a second auto-reset event, released, which a woken thread sets after it has increased a shared counter. The main thread waits for released before it starts the next round.

With three waiters, the counter must read 1, 2 and 3 after the three rounds. If a single set let two threads through, the counter could already be 2 in the first round, or it would be ahead of the round number once the next waiter is released. The counter is a std::atomic<int>, because exactly in that faulty case two threads may increase it at the same time, and the test should then report a wrong number and not contain a data race of its own.

The unlimited waits need their own case, since there are two ways to ask for one: wait, and waitFor with kNoTimeout, which is -1. A mistake in handling the negative value could turn it into an immediate timeout. I start one thread for each form on an unsignalled event and check that neither has finished after 20 milliseconds. That check is safe on a slow machine, because a thread that has not started yet has not finished either. After set, wait must give kWaitSignalled and waitFor must give true.

A lost wake-up should fail a test and not hang the run, so the waits on the other threads use a limit of 10000 milliseconds wherever the limit itself is not the subject. A healthy event never comes near that limit, so it costs no time in a passing run. The exception is the unlimited case: if set failed to wake those two threads, the test would block. I accept that, because a bounded wait there would no longer test what it is meant to test.

I start the threads with std::async and std::launch::async instead of using bare std::thread objects. The futures carry the return values back, so the expectations stay on the main thread, and their destructors wait for the threads. This matters when an ASSERT_TRUE leaves a test early: the futures are declared after the events, so they are destroyed first and no thread is left using a dead Event. A small helper that runs one callable on several threads serves three of the four cases.

The opening comment also has to change, since its claim about a single thread becomes false. The rest of it, about create fixing the mode and set raising the signal, remains correct and only needs new line breaks. Event itself needs no change, because the new expectations follow from what its header already promises. The one thing still to check is that the test target links the platform's thread library, which it probably does already.

@@ -1,13 +1,34 @@
 /*
- * Checks an event that threads can wait on, in its manual-reset and auto-reset modes, all from a
- * single thread. create must come before use and fixes the mode until close. After that, set
- * raises the signal and the waits either leave it up or consume it, depending on the mode.
+ * Checks an event that threads can wait on, in its manual-reset and auto-reset modes, within one
+ * thread and across several. create must come before use and fixes the mode until close. After
+ * that, set raises the signal and the waits either leave it up or consume it, depending on the
+ * mode.
  */
 #include "gp/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace {
+
+// Far more than a wake-up between threads needs. A lost one fails the test instead of hanging it.
+constexpr int kPatienceMs = 10000;
+
+// Starts body on count threads. The futures wait for their threads when they are destroyed, so
+// declare them after the events that body uses.
+std::vector<std::future<bool>> runOnThreads(int count, const std::function<bool()>& body)
+{
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(std::async(std::launch::async, body));
+    }
+    return results;
+}
 
 TEST(EventTest, ResetModesDecideWhetherAWaitConsumesTheSignal)
 {
@@ -36,12 +57,29 @@
 {
     Event event;
     event.create(true, false);
+    auto waiters = runOnThreads(3, [&] { return event.waitFor(kPatienceMs); });
     EXPECT_TRUE(event.set());
+    // One set releases every waiter, whether it was blocked already or comes late.
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
     EXPECT_EQ(event.wait(), Event::kWaitSignalled);
     EXPECT_TRUE(event.waitFor(0));
     EXPECT_TRUE(event.isSignaled());
     EXPECT_TRUE(event.reset());
     EXPECT_FALSE(event.isSignaled());
+}
+
+TEST(EventTest, OnlyOneOfSeveralThreadsConsumesAnAutoResetSignal)
+{
+    Event event;
+    event.create(false, true);
+    auto answers = runOnThreads(4, [&] { return event.isSignaled(); });
+    int consumed = 0;
+    for (auto& answer : answers) {
+        consumed += answer.get() ? 1 : 0;
+    }
+    EXPECT_EQ(consumed, 1);
 }
 
 TEST(EventTest, AutoResetWaitConsumesTheSignal)
@@ -54,11 +92,44 @@
     EXPECT_FALSE(event.isSignaled());
 }
 
+TEST(EventTest, EachSetReleasesOneAutoResetWaiter)
+{
+    Event event;
+    Event released;
+    event.create(false, false);
+    released.create(false, false);
+    std::atomic<int> count{0};
+    auto waiters = runOnThreads(3, [&] {
+        const bool woken = event.waitFor(kPatienceMs);
+        count += woken ? 1 : 0;
+        return woken && released.set();
+    });
+    // Signals do not count up, so each round waits until the last one has been consumed.
+    for (int round = 1; round <= 3; ++round) {
+        event.set();
+        ASSERT_TRUE(released.waitFor(kPatienceMs)) << round;
+        EXPECT_EQ(count.load(), round);
+    }
+}
+
 TEST(EventTest, TimedWaitWithoutSignalTimesOut)
 {
     Event event;
     event.create(true, false);
     EXPECT_FALSE(event.waitFor(20));
+}
+
+TEST(EventTest, UnlimitedWaitsLastUntilAnotherThreadSignals)
+{
+    Event event;
+    event.create(true, false);
+    auto plain = std::async(std::launch::async, [&] { return event.wait(); });
+    auto timed = std::async(std::launch::async, [&] { return event.waitFor(Event::kNoTimeout); });
+    EXPECT_EQ(plain.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    event.set();
+    EXPECT_EQ(plain.get(), Event::kWaitSignalled);
+    EXPECT_TRUE(timed.get());
 }
 
 TEST(EventTest, UncreatedOrClosedEventReportsFailure)
